Some ListExtension tests pass even when the helper they exercise is wrong. SortHighestToLowest is only called on lists that have just been sorted ascending, so a version that merely reverses the list would pass. The non-empty random pick tests do not notice a pick that draws an extra roll, and the one-element replace test does not notice a pick that draws no roll at all.

Make these tests fail in those situations, while keeping what they check today. Tests script exact rolls, so a pick that draws the wrong number of rolls shifts every later random result.

The sorting test has an ordering problem. It sorts `ids` with `SortLowestToHighest`, checks the result, and then passes the same, now ascending vector to `SortHighestToLowest`. The `weights` part does the same. The descending helper therefore never receives an unsorted list, and its expected result is exactly the mirror image of its input.

The integer values show this. `ids` starts as 5, -2, 9, 0, 5 and becomes -2, 0, 5, 5, 9 after the ascending sort. If `SortHighestToLowest` only reversed the vector, it would turn that into 9, 5, 5, 0, -2, which is what the test expects. Given the starting list directly, the same faulty version would return 5, 0, 9, -2, 5, and the comparison would fail. The real helper sorts ascending and then reverses, so it gives 9, 5, 5, 0, -2 for both inputs.

The random pick test has a similar blind spot. It queues one scripted roll per step but looks at `Random::scriptedRemaining()` only once, after the last step. That value tells me the queue is empty at that moment. It does not tell me how many rolls the individual picks drew, because `Random` goes back to its generator once the scripted values run out. A pick that rolls twice and uses the first value returns the expected element, leaves the queue empty and passes.

The one-element test has the opposite gap. It runs `GetAndReplaceRandomItem` on a list holding only "old" with rolls of 0, 0.5 and 1, and checks the returned string and the new content. Nothing checks that the roll was used. A shortcut that returns index 0 for a single element without rolling would pass all three rounds, and then the three roll values would prove nothing about how rolls map to the index.

The number of rolls matters beyond these tests. `Random` is one global generator, so a pick that draws one roll too many or too few shifts every random result that follows it in the same seeded sequence. The helpers already draw no roll for an empty list, and on a non-empty list each pick makes a single integer roll. I want the tests to hold that second rule as firmly as the returned values.

`Random::rollCount()` gives me the missing measurement, since it counts rolls drawn since the last `InitState` and includes scripted ones. I compare the count from just before a pick with the count after it, so the absolute value and the seeding do not matter. I also keep the check that the queue is empty. The two belong together: the difference of 1 rules out extra rolls, and the empty queue confirms that the scripted value was the one used.

I put this into two small fixture methods, `ScriptOneRoll` and `ExpectOneRollDrawn`, because five picks need the same bookkeeping if I count the replace loop once. The first clears the queue, scripts one value and stores the current count in `rollsBefore`. The clearing is deliberate: if one pick fails to draw its roll, the next step still starts with its own value, so one fault does not show up as several. The second method takes the name of the helper under test and puts it in the failure message, because the reported line would otherwise only point into the fixture.

An alternative is to queue a spare second roll and check that exactly one value is left. That would also catch an extra roll, but every step would then leave a value behind on purpose, and the meaning of the queue would become harder to follow. Wrapping each pick in a lambda is another option, but it would hide the direct `EXPECT_EQ` on the returned element. Calling one method before the pick and one after it keeps the existing shape of the test.

For the integers, I run both sorts on three inputs: the original unsorted list, the ascending list and the descending list. Each sort gets a fresh copy of the input, so neither depends on what the other left behind. This retains the present case of a descending sort on an ascending list. It also covers the reverse situation, where the ascending sort starts from a descending list. The duplicate 5 stays in every input, so equal elements are still covered.

The floats need more care because NaN is not equal to itself, and a whole-vector comparison would fail even for a correct result. I keep the existing split between `std::isnan` for the NaN places and `EXPECT_EQ` for the four numbers. The descending part now runs once on the ascending result and once on the original weights. A bare reversal of those original weights would start with 0.0 and NaN instead of 2.0 and 0.5, so the new round would reject it.

The descending checks index up to element 5, so I assert the size of 6 inside that loop before reading anything. Today only the ascending half has such an assertion, and a descending sort that lost elements would lead to reads past the end instead of a clear failure. A trace with the input list shows which round failed, and the one-element loop gets a trace with its roll for the same reason.

All of this should pass with the helpers as they are. The one-element case deserves a second look, because it relies on `Range(0, 1)` drawing a roll although only index 0 is possible. The documented exception returns `min` when `max <= min`, and here `max` is 1 and `min` is 0, so this call is an ordinary integer roll of one value. The helpers themselves need no change, and the only new include is `<cstdint>`, for the stored `uint64_t` count.

@@ -6,6 +6,7 @@
 #include "fixtures/EngineFixture.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
@@ -27,6 +28,24 @@
         Random::ClearScript();
         EngineFixture::TearDown();
     }
+
+    // Queues the one roll that the next pick has to draw. The queue is cleared first, so a roll
+    // that an earlier pick wrongly left behind cannot reach this one.
+    void ScriptOneRoll(float unitValue) {
+        Random::ClearScript();
+        Random::Script({unitValue});
+        rollsBefore = Random::rollCount();
+    }
+
+    // The empty queue alone would not show a second roll, because that one comes from the
+    // generator. The count covers both kinds.
+    void ExpectOneRollDrawn(const char* helper) const {
+        EXPECT_EQ(Random::scriptedRemaining(), 0u) << helper << " left its roll in the queue";
+        EXPECT_EQ(Random::rollCount() - rollsBefore, 1u) << helper << " has to draw one roll";
+    }
+
+private:
+    uint64_t rollsBefore = 0;
 };
 
 } // namespace
@@ -88,48 +107,64 @@
 TEST_F(ListExtensionTest, RandomPicksTakeTheElementAtTheIndexRoll) {
     const std::vector<int> original = {10, 20, 30, 40};
 
-    Random::Script({Random::UnitForIndex(2, 4)});
+    ScriptOneRoll(Random::UnitForIndex(2, 4));
     EXPECT_EQ(ListExtension::GetRandomItem(original), 30);
+    ExpectOneRollDrawn("GetRandomItem");
 
     // The steps below share this list, which shrinks from four to three to two. The count given to
     // UnitForIndex has to match the size at that moment, or the roll may land on another element.
     std::vector<int> list = original;
-    Random::Script({Random::UnitForIndex(1, 4)});
+    ScriptOneRoll(Random::UnitForIndex(1, 4));
     EXPECT_EQ(ListExtension::GetAndRemoveRandomItem(list), 20);
+    ExpectOneRollDrawn("GetAndRemoveRandomItem");
     EXPECT_EQ(list, (std::vector<int>{10, 30, 40}));
 
-    Random::Script({Random::UnitForIndex(2, 3)});
+    ScriptOneRoll(Random::UnitForIndex(2, 3));
     // Returns the position and not the value: index 2 of {10, 30, 40}, where 40 was.
     EXPECT_EQ(ListExtension::GetIndexOfRemovedRandomItem(list), 2);
+    ExpectOneRollDrawn("GetIndexOfRemovedRandomItem");
     EXPECT_EQ(list, (std::vector<int>{10, 30}));
 
     // A roll of 1 (upper end included) still lands on the last element.
-    Random::Script({1.0f});
+    ScriptOneRoll(1.0f);
     EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, 99), 30);
+    ExpectOneRollDrawn("GetAndReplaceRandomItem");
     EXPECT_EQ(list, (std::vector<int>{10, 99}));
-    EXPECT_EQ(Random::scriptedRemaining(), 0u);
 }
 
 TEST_F(ListExtensionTest, GetAndReplaceOnOneElementAlwaysSwapsIt) {
-    // With one element the lowest, middle and highest rolls all have to land on index 0.
+    // With one element the lowest, middle and highest rolls all have to land on index 0. The roll
+    // is drawn even though there is no choice to make.
     for (float roll : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(roll);
         std::vector<std::string> list = {"old"};
-        Random::Script({roll});
+        ScriptOneRoll(roll);
         EXPECT_EQ(ListExtension::GetAndReplaceRandomItem(list, std::string("new")), "old");
+        ExpectOneRollDrawn("GetAndReplaceRandomItem");
         EXPECT_EQ(list, (std::vector<std::string>{"new"}));
     }
 }
 
 TEST_F(ListExtensionTest, SortsAscendingOrDescendingInNaturalOrder) {
-    std::vector<int> ids = {5, -2, 9, 0, 5};
-    ListExtension::SortLowestToHighest(ids);
-    EXPECT_EQ(ids, (std::vector<int>{-2, 0, 5, 5, 9}));
-    ListExtension::SortHighestToLowest(ids);
-    EXPECT_EQ(ids, (std::vector<int>{9, 5, 5, 0, -2}));
+    const std::vector<int> ascending = {-2, 0, 5, 5, 9};
+    const std::vector<int> descending = {9, 5, 5, 0, -2};
+    // Both sorts start from a fresh copy of each input. On an ascending list alone, a descending
+    // sort that only reverses would look right.
+    const std::vector<std::vector<int>> inputs = {{5, -2, 9, 0, 5}, ascending, descending};
+    for (const std::vector<int>& input : inputs) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::vector<int> ids = input;
+        ListExtension::SortLowestToHighest(ids);
+        EXPECT_EQ(ids, ascending);
+        ids = input;
+        ListExtension::SortHighestToLowest(ids);
+        EXPECT_EQ(ids, descending);
+    }
 
     // NaN takes the lowest place instead of breaking the sort.
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<float> weights = {0.5f, nan, -1.0f, 2.0f, nan, 0.0f};
+    const std::vector<float> unsortedWeights = {0.5f, nan, -1.0f, 2.0f, nan, 0.0f};
+    std::vector<float> weights = unsortedWeights;
     ListExtension::SortLowestToHighest(weights);
     // The size is asserted first because the checks below index up to element 5.
     ASSERT_EQ(weights.size(), 6u);
@@ -138,9 +173,15 @@
     EXPECT_TRUE(std::isnan(weights[0]) && std::isnan(weights[1]));
     EXPECT_EQ((std::vector<float>(weights.begin() + 2, weights.end())),
               (std::vector<float>{-1.0f, 0.0f, 0.5f, 2.0f}));
-    ListExtension::SortHighestToLowest(weights);
-    // Descending order is the mirror image, so the two NaNs now sit at the end.
-    EXPECT_EQ((std::vector<float>(weights.begin(), weights.begin() + 4)),
-              (std::vector<float>{2.0f, 0.5f, 0.0f, -1.0f}));
-    EXPECT_TRUE(std::isnan(weights[4]) && std::isnan(weights[5]));
+    // Descending order is the mirror image, so the two NaNs now sit at the end, whether the list
+    // was ascending before or not sorted at all.
+    for (const std::vector<float>& input : {weights, unsortedWeights}) {
+        SCOPED_TRACE(testing::PrintToString(input));
+        std::vector<float> sorted = input;
+        ListExtension::SortHighestToLowest(sorted);
+        ASSERT_EQ(sorted.size(), 6u);
+        EXPECT_EQ((std::vector<float>(sorted.begin(), sorted.begin() + 4)),
+                  (std::vector<float>{2.0f, 0.5f, 0.0f, -1.0f}));
+        EXPECT_TRUE(std::isnan(sorted[4]) && std::isnan(sorted[5]));
+    }
 }
